The failure tests for pagerun mostly render to a target where no PDF exists, and then check that none appears. A program that deleted or truncated the PDF of an earlier run before failing would pass them. The file size limit test has the opposite gap: it covers only a target that already holds a PDF. Please check that an earlier PDF survives unchanged when the report is missing, has endless pages, cannot be read as a report, or finds no font. Please also check that a render stopped by the size limit leaves nothing at a new target.

The failure tests check the exit status and then that the target does not exist. For the endless report that is `EXPECT_FALSE(QFile::exists(...))` on endless.pdf, and for the run without a font it is `EXPECT_FALSE(QFileInfo::exists(pdf))`. Both assertions say that a failed run creates nothing. They say nothing about a PDF that was already at the target, because no such PDF is put there. A user who prints the same report again to the same name is exactly in that second situation.

Consider a hypothetical pagerun that removes its target first and then finds that it has no font. Under the present lines the run ends with status 1, the message contains "no font", and `QFileInfo::exists(pdf)` is false, so the test passes. If the target held "%PDF-1.4\nan old report\n" before that run, the user has just lost it. With the new check, the state of kept.pdf after the run differs from those bytes, and the test fails as it should.

The test with the file size limit has the reverse gap. It renders report.pdf once, keeps the bytes in `whole`, and then makes a second render fail at `LIMIT`, which is 4096 bytes. It asserts that the old file is still `whole` and that no work file is left. It does not try a target that did not exist before. A program that took care only when there was something to protect, and otherwise wrote straight to the target, could leave a fragment of up to 4096 bytes under the final name, and the present assertions would not notice.

I want one helper for the first gap, because the question is the same for each kind of failure. `expectOldPdfKept` writes a small old PDF to kept.pdf, runs pagerun on the given input with that target, and expects status 1, unchanged bytes and no work file. Repeating those steps in each test would be longer, and the copies could drift apart. The helper also confirms that the old PDF really is in place before the run, since a failed setup would otherwise be blamed on pagerun.

I prefer extra runs to placing an old PDF at the targets that the tests already use. Those targets carry the assertion that a failure creates no file, and that assertion only means something while the target starts out absent. Keeping those runs and adding one with the fixed name kept.pdf covers both starting states without weakening either. Because the helper rewrites kept.pdf on each call, one call does not depend on what the previous one left.

The helper needs `stateOf` and `workFilesIn`, which are free functions that come after the fixture. I therefore declare it in `PagerunPdf` and define it right after `workFilesIn`, still in the same namespace. Moving both functions above the fixture would also work, but it would shift code that has no other reason to move. The default arguments stay on the declaration, so a call for an ordinary failure needs only the input.

Two of the callers need more than the input. The run without a font depends on its font configuration, so the helper takes a `fontConfig` and passes it to `runIn`. The loop over inputs that cannot be read as a report sets a 2 GB address space limit in the child, so the helper takes an `inChild` as well. There I give the existing lambda the name `boundMemory` and use it for both runs. The preprocessor condition around the limit stays inside the lambda, so a build with the address sanitizer still runs without it.

The timing check in that loop keeps its meaning. `EXPECT_LT(clock.elapsed(), 10000)` is evaluated before the helper starts its own run, so the additional process does not count against the 10 seconds. The helper has no clock of its own. A run that hangs should still be caught, because `runIn` probably stops waiting after a while and reports a status other than 1.

For the size limit I name the lambda `limitFileSize` and run it a second time with fresh.pdf. The report is the same one whose complete PDF has just been asserted to be larger than 4096 bytes, so this render must hit the limit too. I expect status 1, the words "cannot be written", no file at fresh.pdf and no work file. The checks on report.pdf stay as they are and run first.

All of these expectations should hold with the program as it stands. The size limit test already requires that a failed write leaves the old bytes and cleans up, which suggests that pagerun writes a work file and replaces the target only on success. A refusal that comes before writing has even less reason to touch the target. I leave message texts out of the helper, because what matters there is the state of the files, and the wording is better checked where a test knows which failure it provokes.

@@ -158,6 +158,12 @@
         return runIn(arguments).status;
     }
 
+    // Runs pagerun on an input it refuses, with the PDF of an earlier run at the target: the run
+    // fails and leaves that PDF as it was, with no work file beside it.
+    void expectOldPdfKept(const QString& input,
+        const std::function<void()>& inChild = {},
+        const QString& fontConfig = {}) const;
+
     QString out(const QString& name) const
     {
         return QDir(m_dir.path()).filePath(name);
@@ -212,6 +218,10 @@
     const QString pages = write(QStringLiteral("endless.TMP"), endless);
     EXPECT_EQ(run({pages, QStringLiteral("--pdf"), out(QStringLiteral("endless.pdf"))}), 1);
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("endless.pdf"))));
+
+    // The same failures where an earlier run left a PDF.
+    expectOldPdfKept(out(QStringLiteral("missing.TMP")));
+    expectOldPdfKept(pages);
 }
 
 // Catches a print program that, given no font by the font configuration, reports success and writes
@@ -229,6 +239,7 @@
     EXPECT_TRUE(r.message().startsWith(QStringLiteral("pagerun: ") + input)) << qPrintable(r.error);
     EXPECT_TRUE(r.message().contains(QStringLiteral("no font"))) << qPrintable(r.error);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectOldPdfKept(input, {}, fontConfig);
 }
 
 // Catches a print program that waits for ever on a named pipe, grows without end on /dev/zero (here
@@ -263,19 +274,21 @@
         const QString pdf = out(QStringLiteral("out.pdf"));
         QElapsedTimer clock;
         clock.start();
-        const Run r = runIn({c.input, QStringLiteral("--pdf"), pdf}, {}, [] {
+        const auto boundMemory = [] {
 #ifndef __SANITIZE_ADDRESS__
             // What a reader without a bound would take is kept from the machine (not under the address
             // sanitizer, whose shadow memory alone reserves far more address space than this).
             const rlimit memory {rlim_t(2) << 30, rlim_t(2) << 30};
             ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        });
+        };
+        const Run r = runIn({c.input, QStringLiteral("--pdf"), pdf}, {}, boundMemory);
         EXPECT_EQ(r.status, 1) << qPrintable(r.error);
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_TRUE(r.message().startsWith(QStringLiteral("pagerun: ") + c.input)) << qPrintable(r.error);
         EXPECT_TRUE(r.message().contains(QString::fromLatin1(c.told))) << qPrintable(r.error);
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        expectOldPdfKept(c.input, boundMemory);
     }
 }
 
@@ -339,6 +352,22 @@
 QStringList workFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*.tv-new*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Defined here, below the two functions it looks at the files with.
+void PagerunPdf::expectOldPdfKept(const QString& input,
+    const std::function<void()>& inChild,
+    const QString& fontConfig) const
+{
+    SCOPED_TRACE("over an old PDF: " + input.toStdString());
+    const QByteArray oldPdf = "%PDF-1.4\nan old report\n";
+    const QString pdf = write(QStringLiteral("kept.pdf"), oldPdf);
+    ASSERT_TRUE(stateOf(pdf) == oldPdf);
+
+    const Run r = runIn({input, QStringLiteral("--pdf"), pdf}, {}, inChild, fontConfig);
+    EXPECT_EQ(r.status, 1) << qPrintable(r.error);
+    EXPECT_TRUE(stateOf(pdf) == oldPdf);
+    EXPECT_EQ(workFilesIn(m_dir.path()), QStringList());
 }
 
 // Catches a PDF written over the program's own files or over a file that is no PDF, written through
@@ -422,16 +451,25 @@
     constexpr rlim_t LIMIT = 4096;
     ASSERT_GT(whole.size(), qsizetype(LIMIT));
 
-    const Run r = runIn({report, QStringLiteral("--pdf"), pdf}, {}, [] {
+    const auto limitFileSize = [] {
         // Past the limit a write fails (EFBIG) instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit {LIMIT, LIMIT};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    const Run r = runIn({report, QStringLiteral("--pdf"), pdf}, {}, limitFileSize);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.message().contains(QStringLiteral("cannot be written"))) << qPrintable(r.error);
     EXPECT_TRUE(stateOf(pdf) == whole);
     EXPECT_EQ(workFilesIn(m_dir.path()), QStringList());
+
+    // The same failure where there was no PDF before: not even a part of one is left.
+    const QString fresh = out(QStringLiteral("fresh.pdf"));
+    const Run first = runIn({report, QStringLiteral("--pdf"), fresh}, {}, limitFileSize);
+    EXPECT_EQ(first.status, 1) << qPrintable(first.error);
+    EXPECT_TRUE(first.message().contains(QStringLiteral("cannot be written"))) << qPrintable(first.error);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(workFilesIn(m_dir.path()), QStringList());
 }
 
 } // namespace
